The Discover dialog keeps quiet when something in it fails. If one of its two lists cannot be put into the dialog, or a list does not take one of its entries, the operator sees an empty or short list under the usual read-only note and takes it for the whole truth. An entry that is refused can even leave its texts in another entry's row. If the detail form cannot be opened, New and Modify seem to do nothing. The dialog should tell the operator about these failures, and look exactly as it does today when nothing fails.

The dialog has three points where a step can fail, and the code drops the answer at each of them. OnInitDialog calls PlaceListCtrl twice and ignores both results. The fill loops call AddListCtrlCell cell by cell and never look at whether a row arrived. OnShowDetail calls DoModal and states in its comment that the result is not used. In all three cases the operator is left with a dialog that looks normal.

The results carry real information. PlaceListCtrl answers FALSE when the template has no control with that id or when the list cannot be made. DoModal answers -1 when the window could not be made, while a form closed with OK or Cancel ends with 1 or 2. The comment in OnShowDetail is right that the form has nothing to hand back, but it misses that the result also says whether there was a form at all.

The refused row is the least obvious case, because it does more than lose an entry. Each discovery is written to row 0: the cell of column 0 makes the new row on top, and the cells of columns 1 and 2 then go to the same row. If the first call makes no row, row 0 is still the entry added before, and the other two calls write into it.

Suppose Prod Batch goes in and the row for Work Moved is refused. Under the present lines the next two calls still run on row 0, so Prod Batch most likely ends up with the description "New Machine load" instead of "Rediscovering Production Batch". Extended then goes on top, and the operator reads two rows, one of them wrong, under a note that mentions nothing. With the new lines the texts of Work Moved stop after column 0, Prod Batch keeps its own description, and the note gets a second line: "The discovery list shows only 2 of its 3 entries."

To detect the refusal I compare GetItemCount before and after the cell of column 0. AddListCtrlCell does return an int, but its declaration does not say what the number means, so I don't want to rest a message on it. The item count is unambiguous: an entry that was accepted makes it one larger. The check sits inside the loop over the texts and is harmless for the later columns, since the count stays above the starting value once the row exists.

Both lists need the same care, so one helper, AddEntry, serves both loops and takes the texts as an initializer list. This also removes the bound 5 in the schedule loop, which had to be kept equal to the number of texts by hand. The order of the calls is the same as before: row 0, column 0 first, then the others from left to right. The lists therefore still read Extended, Work Moved, Prod Batch and H7, E1, D1.

For the lists I report through the read-only note and not through a message box. The note is already the place where this dialog explains itself, it stays on view as long as the dialog is open, and a box raised from OnInitDialog would appear before the operator has seen the dialog it talks about. A missing list and a short list are also lasting conditions of this window, which suits a lasting text better than one that is clicked away.

Ending the dialog when a list is missing would be too harsh. The other list and the detail form are still usable, and this dialog saves nothing, so a partial view that says it is partial does no harm. Returning FALSE from OnInitDialog is no good signal either, because the base may treat that as a failure to create the window. I keep the TRUE and let the note carry the news.

A list that could not be placed still gets its columns and rows, as it does now. The items live in the CQELListCtrl object itself, so the fill is probably harmless without a view, and anyone who asks the dialog for the list object gets what they get today. For the message, the placement is checked first: a list that is not in the dialog is reported as "The schedule list cannot be shown." and not by its count, since a complete count would be meaningless to someone who sees no list.

For the detail form a message box does fit, because the failure answers a click and the operator expects something to happen at that moment. When DoModal gives -1, a box titled "Discover" says "The discovery detail form could not be opened."; any other result stays silent. One thing still has to be checked: whether DoModal can also give -1 when the application closes while the form is open, because the text would then be slightly wrong at a moment when it hardly matters.

In the good case nothing may change for the operator. ProblemLine returns an empty string for a list that is placed and has taken all its entries, so the note is the same sentence as today, character for character. The line break comes at the start of each problem line, which means that no stray break remains when there is no problem, and two failing lists give two separate lines. I build the text as a std::string and pass it on with c_str(), since the note is already given as a plain C string.

A test should first pin the normal dialog: three rows in each list in the present order, and a note equal to the existing sentence with nothing after it. For the failures, it should pin that a refused row leaves the neighbouring entry's texts alone and that the count in the note matches the rows on view. A missing control should give the "cannot be shown" line for that list and leave the other list unmentioned. For New and Modify, a form that cannot be made should give exactly one message, and a form closed with Cancel should give none.

@@ -5,6 +5,9 @@
  * that opens the detail form without passing it a selection.
  */
 #include "CDiscoverDlg.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "CDiscoverDetailDlg.h"
 #include "DialogTemplate.h"
@@ -96,6 +99,41 @@
     {"H7", "03/18/96", "01:00", "03/18/96", "13:00"},
 };
 
+// How far a list control got: whether it is in the dialog, how many entries it was given and how
+// many of them it took.
+struct ListFill {
+    bool placed = false;
+    int entries = 0;
+    int shown = 0;
+};
+
+// Puts one entry on top of the list and counts it: row 0 is used for each entry, column 0 first
+// and then the others of the same row. When the list makes no new row for column 0, the other
+// texts are left out, because row 0 is then still the entry that was added before.
+void AddEntry(CQELListCtrl& list, ListFill& fill, std::initializer_list<const char*> texts)
+{
+    ++fill.entries;
+    const int rowsBefore = list.GetItemCount();
+    int column = 0;
+    for (const char* text : texts) {
+        QELDialogUtil::AddListCtrlCell(list, 0, column, text);
+        if (list.GetItemCount() <= rowsBefore) return;
+        ++column;
+    }
+    ++fill.shown;
+}
+
+// The line that follows the read-only note when a list is missing or short of entries; empty for
+// a complete list, so that the note then stands alone.
+std::string ProblemLine(const char* listName, const ListFill& fill)
+{
+    if (!fill.placed) return std::string("\nThe ") + listName + " cannot be shown.";
+    if (fill.shown < fill.entries)
+        return std::string("\nThe ") + listName + " shows only " + std::to_string(fill.shown) + " of its " +
+               std::to_string(fill.entries) + " entries.";
+    return std::string();
+}
+
 }  // namespace
 
 const tagHELPTOPIC_ENTRY CDiscoverDlg::m_HelpTopicEntries[] = {
@@ -114,18 +152,21 @@
 
 void CDiscoverDlg::OnShowDetail()
 {
-    // The dialog is the parent, so it stays blocked while the form is open. The result of DoModal
-    // is not used, since the form has nothing to hand back.
+    // The dialog is the parent, so it stays blocked while the form is open. The form has nothing
+    // to hand back; the result of DoModal only tells whether its window could be made.
     CDiscoverDetailDlg detail(this);
-    detail.DoModal();
+    if (detail.DoModal() == -1)
+        MessageBox("The discovery detail form could not be opened.", "Discover", MB_OK | MB_ICONEXCLAMATION);
 }
 
 BOOL CDiscoverDlg::OnInitDialog()
 {
     // Both list controls are put at their template positions before the base initialization, and
-    // get columns and rows only after it.
-    PlaceListCtrl(m_discoveryList, IDC_DISCOVER_LIST);
-    PlaceListCtrl(m_scheduleList, IDC_DISCOVER_SCHEDULES);
+    // get columns and rows only after it. The note at the end names a list that has no place.
+    ListFill discoveries;
+    ListFill schedules;
+    discoveries.placed = PlaceListCtrl(m_discoveryList, IDC_DISCOVER_LIST) != FALSE;
+    schedules.placed = PlaceListCtrl(m_scheduleList, IDC_DISCOVER_SCHEDULES) != FALSE;
     CQELDialog::OnInitDialog();
 
     constexpr unsigned long kText = CQELListCtrl::kNoAttr;
@@ -135,21 +176,15 @@
     QELDialogUtil::SetupListCtrl(m_discoveryList, "Name", 100, kText, 0, "Expression List", 200, kText, 0,
                                  "Description", 200, kText, 0, kEnd);
     for (const DiscoveryRow& r : kDiscoveries) {
-        // Row 0 is used for each entry, column 0 first and then the others of the same row. As
-        // each new entry goes on top, the list ends up reading Extended, Work Moved, Prod Batch.
-        QELDialogUtil::AddListCtrlCell(m_discoveryList, 0, 0, r.name);
-        QELDialogUtil::AddListCtrlCell(m_discoveryList, 0, 1, r.expressions);
-        QELDialogUtil::AddListCtrlCell(m_discoveryList, 0, 2, r.description);
+        // As each new entry goes on top, the list ends up reading Extended, Work Moved, Prod Batch.
+        AddEntry(m_discoveryList, discoveries, {r.name, r.expressions, r.description});
     }
     QELDialogUtil::SetupListCtrl(m_scheduleList, "Location", 75, kText, 0, "Start Date", 75, kText, 0, "Start Time", 75,
                                  kText, 0, "End Date", 75, kText, 0, "End Time", 75, kText, 0, "Description", 75,
                                  kText, 0, kEnd);
     for (const ScheduleRow& r : kSchedules) {
-        const char* cells[] = {r.location, r.startDate, r.startTime, r.endDate, r.endTime};
-        // The bound 5 must match the number of texts in cells. The rows come out reversed here
-        // too: H7, E1, D1.
-        for (int column = 0; column < 5; ++column)
-            QELDialogUtil::AddListCtrlCell(m_scheduleList, 0, column, cells[column]);
+        // The rows come out reversed here too: H7, E1, D1.
+        AddEntry(m_scheduleList, schedules, {r.location, r.startDate, r.startTime, r.endDate, r.endTime});
     }
     // Each column whole: each list asks the room for them as the dialog shows.
     for (CQELListCtrl* list : {&m_discoveryList, &m_scheduleList})
@@ -162,6 +197,8 @@
                     IDC_DISCOVER_START_TIME, IDC_DISCOVER_END_DATE, IDC_DISCOVER_END_TIME, IDC_DISCOVER_NOW,
                     IDC_DISCOVER_ADD_SCHEDULE, IDC_DISCOVER_DELETE_SCHEDULE},
                    IDC_READONLY_NOTE,
-                   "Discoveries are only shown here: this console cannot change, schedule or start them.");
+                   (std::string("Discoveries are only shown here: this console cannot change, schedule or start them.") +
+                    ProblemLine("discovery list", discoveries) + ProblemLine("schedule list", schedules))
+                       .c_str());
     return TRUE;
 }
